The usage dialog damages long stored factors. Each of its two boxes holds at most six characters, so a CO2 factor or electricity fare with more characters in the settings is cut when the dialog opens. The estimates then use the cut text, and the close button writes it back, even if the user has typed nothing. A stored factor should stay whole, both in the estimates and when the dialog is closed, until the user changes its box. While a box shows just the start of its factor, its tool tip should give the full value. The typing limit stays at six characters.

The two factor boxes are created with `setMaxLength(6)`. In Qt that limit applies to `setText` as well as to typing: a longer string is cut to its first six characters without any signal or return value to say so. The constructor fills the boxes with `text1_->setText(...)` and `text2_->setText(...)` from the shared copies, so from that moment a longer factor exists whole in `copies_` but only in part in the box.

The rest of the dialog treats the box as the only source. `showCo2` and `showCost` pass `text1_->text()` and `text2_->text()` to the estimates, and `closeButtonClicked` assigns the same texts to `copies_`, then to the settings store, and then writes the file. Opening the dialog to look at the figures and closing it with its button is therefore enough to replace a stored value with a shorter one.

Such values are realistic. The settings file is a line of text that people can edit by hand, and a regional emission factor or a fare is easily quoted with five decimals. Take a CO2 factor of "0.50912", which has seven characters. Today the box holds "0.5091", the CO2 estimate uses 0.5091, and the close button stores "0.5091". With the new lines the box still shows "0.5091", but the estimate and the stored text are both "0.50912".

The loss is not always in the last digit. The number rules accept an exponent, so a fare of "1.25e-2" is valid and also has seven characters. Today the box cuts it to "1.25e-", which is no longer a number, so the cost should come out as "0" and the broken text is what gets stored. With the new lines and an energy label of "1000", the fare is read as 0.0125, the cost should be 12.5, and the stored fare remains "1.25e-2".

The obvious small fix is to raise the limit to the length of the stored text. I decide against it because the number of characters a user may type would then depend on what happened to be in the file, while six is a deliberate limit of these boxes. They are also narrow, so a very long value would scroll and might show its tail instead of its start. I would rather leave the limit alone and stop treating the visible text as the whole truth.

Another option is to compare the box's text at closing time with the first six characters of `copies_.co2`, and keep the copy when they match. That needs no extra state, but it confuses two cases. A user who clears the box and deliberately types "0.5091" to replace "0.50912" would get the old value back, with no way to store the shorter one. What matters is whether the text has changed since the box was filled, so that is what I record.

`QLineEdit::isModified` looks like the ready-made answer, but it is set by user editing and reset by `setText`. The dialog exposes both boxes through `factorBox()` and `fareBox()`, so other code can set a factor programmatically, and such a value must count as new. The `textChanged` signal covers typing and programmatic changes alike, and the dialog already listens to it on both boxes.

The whole factor needs a place to live for as long as it is valid. A new member would mean changing the class declaration, and the state belongs to a single box anyway, so I keep it as a dynamic property on the `QLineEdit`. `fillFactorBox` sets the text and, only when the box holds something different from what it was given, stores the full text in the property. `factorOf` returns the property when it is there and the box's text otherwise. This also means that a factor of six characters or fewer follows the same path as today.

The order of events during filling matters. `setText` fires the box's own `textChanged` handler, and that handler now calls `dropStoredFactor`. If the property were set before the text, the handler would wipe it at once. `fillFactorBox` therefore sets the property after `setText` returns. The estimate computed inside that handler may briefly use the cut text, but the constructor goes on to call `showCo2` and `showCost` explicitly, and those calls see the whole factor before the dialog is shown.

The fare box is currently connected straight to `showCost`. It needs a small lambda so that the kept fare is dropped before the cost is computed; otherwise the first keystroke would still produce a cost from the old fare. In the CO2 handler the drop likewise comes first. The refresh of `inputWatt` from `latest_` stays as it is, because how fresh the readings are is a separate matter.

Once the estimates use a value the box cannot display, the dialog should say so. A user who multiplies the visible "0.5091" by hand could otherwise get a slightly different result from the one shown. `fillFactorBox` therefore gives the box a tool tip with the stored value and a note that it is used until the box is changed. `dropStoredFactor` clears the tool tip together with the property, so the hint cannot outlive the value it describes.

A partial change of a cut factor has a clear meaning. If "0.50912" is shown as "0.5091" and the user deletes the last character, the factor becomes "0.509"; the hidden "2" does not come back. If the user then types the "1" again, the factor is "0.5091", exactly as typed. The two boxes are independent, so changing the fare leaves a long CO2 factor whole.

In `closeButtonClicked` only the source of the two texts changes. The copies and the store still take their values before the file is written, and access failure is reported as before. Semicolons are still removed from the copies before the boxes are filled, so the kept text cannot bring a separator into the settings line. The validator on the boxes continues to guard what is typed.

A test should open the dialog with "0.50912" as the CO2 factor and "1.25e-2" as the fare, close it with its button, and find both texts unchanged in the copies, the store and the file. It should check that the CO2 box shows "0.5091", that its tool tip contains the full value, and that the estimates match the full factors. A second case should change the box to "0.6" and then to "0.5091", and expect "0.5091" to be stored with the tool tip empty. A six-character factor such as "0.1234" should get no tool tip at all.

@@ -4,7 +4,8 @@
  * index 0 runs yes() and any click then closes. Saving asks an injected chooser for a path and
  * writes the record built from the snapshot given at construction. The usage dialog shows the
  * operation time, recomputes the CO2, energy and cost estimates as its two boxes change, and
- * writes both factors to the settings file from its close button.
+ * writes both factors to the settings file from its close button. A stored factor too long for its
+ * box is shown cut, but counted and written whole until the box's text changes.
  */
 #include "settings/dialogs/settings_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "chrome/messages.h"
 #include "chrome/text_buttons.h"
@@ -29,6 +31,36 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The property of a factor box that holds the whole stored factor while the box shows only its
+// start. It is absent when the box's own text is the factor.
+constexpr char kWholeFactor[] = "wholeFactor";
+
+// Fills a factor box from the settings. The box cuts a text longer than its limit, so the whole
+// factor is then kept beside it and told in the tool tip.
+void fillFactorBox(QLineEdit* box, const QString& stored)
+{
+    // The text goes in first: its change handler drops whatever factor was kept before.
+    box->setText(stored);
+    if (box->text() == stored) return;
+    box->setProperty(kWholeFactor, stored);
+    box->setToolTip(QStringLiteral("Stored value %1, used until the box is changed").arg(stored));
+}
+
+// For a box whose text has changed: from now on that text is the factor, even when it equals the
+// start of the stored one.
+void dropStoredFactor(QLineEdit* box)
+{
+    box->setProperty(kWholeFactor, QVariant());
+    box->setToolTip(QString());
+}
+
+// The factor a box stands for: the stored one while it is kept whole, else the text in the box.
+QString factorOf(const QLineEdit* box)
+{
+    const QVariant whole = box->property(kWholeFactor);
+    return whole.isValid() ? whole.toString() : box->text();
 }
 
 // All places are in twips. Each picture is 1380 by 660, and its caption sits 80 right and 160 down
@@ -217,6 +249,8 @@
         box->setFont(font);
         box->setAlignment(Qt::AlignCenter);
         box->setFrame(false);
+        // The limit is meant for typing, but setText is cut to it as well: stored factors go in
+        // through fillFactorBox, which keeps the longer ones whole.
         box->setMaxLength(6);
         box->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(128,128,128); color: black; border: none; }"));
         // The settings separator would split the stored line: refused.
@@ -237,19 +271,24 @@
     // The boxes' own change handling runs as they are filled, then the
     // estimates are computed in order.
     connect(text1_, &QLineEdit::textChanged, this, [this] {
+        dropStoredFactor(text1_);
         // When latest_ is given, each edit of the CO2 factor takes the newest input power, so the
         // estimate follows the supply while the dialog stays open. Without it, the reading passed
         // in at opening stays.
         readings_.inputWatt = latest_ ? latest_().inputWatt : readings_.inputWatt;
         showCo2();
     });
-    connect(text2_, &QLineEdit::textChanged, this, &UsageWindow::showCost);
+    connect(text2_, &QLineEdit::textChanged, this, [this] {
+        dropStoredFactor(text2_);
+        showCost();
+    });
     // QString::remove changes copies_ itself, so a ';' is also dropped from the shared copies.
     // Filling a box fires its handler only when the text actually changes, and showCost runs here
-    // before the energy label is set. The calls after these two lines therefore recompute every
-    // estimate in order, energy before cost.
-    text1_->setText(copies_.co2.remove(QLatin1Char(';')));
-    text2_->setText(copies_.fare.remove(QLatin1Char(';')));
+    // before the energy label is set. The handlers also run before a long factor is kept whole, so
+    // they may count with its cut text. The calls after these two lines therefore recompute every
+    // estimate in order, energy before cost, from the whole factors.
+    fillFactorBox(text1_, copies_.co2.remove(QLatin1Char(';')));
+    fillFactorBox(text2_, copies_.fare.remove(QLatin1Char(';')));
     showCo2();
     // The energy uses readings_ after the CO2 box's handler may have refreshed inputWatt.
     values_[3]->setText(q(energyEstimate(readings_, time_, locale_)));
@@ -258,14 +297,15 @@
 
 void UsageWindow::showCo2()
 {
-    values_[2]->setText(q(co2Estimate(readings_, time_, text1_->text().toStdString(), locale_)));
+    // factorOf rather than the box's text, which may be only the start of the stored factor.
+    values_[2]->setText(q(co2Estimate(readings_, time_, factorOf(text1_).toStdString(), locale_)));
 }
 
 void UsageWindow::showCost()
 {
     // The cost reads the energy from its label, so the energy must be shown before this runs; an
-    // empty label reaches costEstimate as empty text.
-    values_[4]->setText(q(costEstimate(values_[3]->text().toStdString(), text2_->text().toStdString(), locale_)));
+    // empty label reaches costEstimate as empty text. The fare comes whole, as the factor above.
+    values_[4]->setText(q(costEstimate(values_[3]->text().toStdString(), factorOf(text2_).toStdString(), locale_)));
 }
 
 // valueIndex must be 0 to 4; it is not checked.
@@ -276,11 +316,12 @@
 
 void UsageWindow::closeButtonClicked()
 {
-    // The shared copies and the store take the typed text before the write, so they keep it even
-    // when the file write fails. Only AccessDenied brings a message, and the dialog closes either
-    // way.
-    copies_.co2 = text1_->text();
-    copies_.fare = text2_->text();
+    // The shared copies and the store take both factors before the write, so they keep them even
+    // when the file write fails. A box left as it was filled gives back its stored factor whole,
+    // not the part it has room for. Only AccessDenied brings a message, and the dialog closes
+    // either way.
+    copies_.co2 = factorOf(text1_);
+    copies_.fare = factorOf(text2_);
     settings_.setValue(Co2Factor, copies_.co2.toStdString());
     settings_.setValue(ElectricityFare, copies_.fare.toStdString());
     if (writeSettingsFile(settingsPath_, settings_.values()) == WriteStatus::AccessDenied)
